On boards with holes, the frame draws an inner corner in a hole wherever two perpendicular neighbours of that hole are board cells. It does this even when the cell diagonally between them is a hole too. Those two cells touch only at a point and already round themselves off there, so the frame bridges a gap that should stay open.

A hole should draw an inner corner only where the diagonal cell is also on the board. Such a hole may then get no tile, or two tiles instead of one. Holes whose diagonals are all board cells must look as they do today, and straight edges must not change.

A hole's tile is chosen today from its neighbour code alone, four characters for left, lower, right and upper. HoleTile turns "1100" into ONE_CORNER_RIGHT, "1110" into TWO_CORNER_RIGHT and "1111" into FOUR_CORNER. The code says nothing about the diagonals, so the choice silently assumes that two present perpendicular sides are joined by a board cell between them.

That assumption fails when the diagonal is itself a hole. Take a 2 by 2 board with board cells at [0, 0] and [1, 1] and holes at [1, 0] and [0, 1]. The hole at [1, 0] has its left and lower neighbours present, so its code is "1100" and it gets ONE_CORNER_RIGHT. The cell at [0, 0] has no present neighbour at all, and a cell with two neighbours at a corner, one neighbour or none takes a corner tile of its own. The same point is therefore drawn as an outer corner by the cells and as an inner corner by the hole.

The rule I want is that a hole has an inner corner between two adjacent sides only if both sides and the diagonal between them are board cells. I number the corners in side order, corner i lying between side i and the side after it, so the diagonal's offset is simply the sum of the two side steps. InnerCornerCode returns this as another four-character string, in the same style as NeighbourCode. GridArray::At returns nullptr outside the board and IsBoardCell rejects nullptr, so holes at the rim need no special case.

For the 2 by 2 board, InnerCornerCode gives "0000" for the hole at [1, 0], because [0, 1] is a hole, and the hole gets no tile. If [0, 1] were a board cell, the corner code would be "1000" and the hole would keep ONE_CORNER_RIGHT, exactly as now.

Choosing the tile needs more care than choosing nothing. With all four sides present, any subset of the corners can be real, including three of them or two opposite ones, and there is no single tile for those shapes. I could fall back to the nearest existing tile, but that would either bring the false corner back or lose a real one. Instead HoleTiles returns a list: FOUR_CORNER for "1111", otherwise it walks the runs of adjacent corners and uses a two-corner tile for a pair, a one-corner tile for a single corner, and both for a run of three.

As a second example, take a hole at [4, 4] inside a large board, with another hole at [5, 5] and everything else present. Its neighbour code is "1111", so today it gets FOUR_CORNER. Its corner code becomes "1011", because only the lower right corner is missing. The run starts at the corner between right and upper, so the hole gets TWO_CORNER_LEFT for that corner and the next one, plus ONE_CORNER_RIGHT for the corner between left and lower. All three real corners are drawn and the false one is not.

When every diagonal is present, the result matches the old table. Two adjacent sides give one corner, three sides give two corners in a row, and four sides give "1111"; the two tables hold the same constants HoleTile returned for those codes. Zero or one present side, or exactly two opposite sides, gives no inner corner, which is also where HoleTile returned -1.

The edge test depends on the same question, because a cell skips its edge when the hole beside it has its own tile. HoleHasOwnTile answers that from the neighbour code, which would leave two rules that can disagree. I make the test ask whether InnerCornerCode is "0000" and drop HoleHasOwnTile. A cell that reaches the edge loop is straight across each open side: both of its neighbours perpendicular to that side are present, and these are exactly the diagonals the hole needs. If the hole also has a present side perpendicular to this cell, that corner is real; if it has none, there is no corner at all. So edges come out as they do today.

The tiles of one hole are instantiated at the same position, so two of them overlap. I expect the one-corner and two-corner pieces to combine cleanly, since each probably draws only its own sides, but that has to be checked against the artwork. StatusTile keeps reporting the four direct neighbours, which the tests of the board frame already pin down.

A new test should build the diagonal pair and expect no inner corner tile on either hole, then the [4, 4] and [5, 5] case and expect the two tiles named above. It should also keep one isolated hole that still gets a single FOUR_CORNER, with no edges drawn towards it. A hole whose only real corners are opposite each other, with the code "1010", is worth adding, because it must yield two one-corner tiles.

@@ -1,8 +1,10 @@
-// The frame drawn around the board's shape: a tile per cell chosen by which of its four
-// neighbours are present, so that boards with holes get a frame that closes around them. Under
+// The frame drawn around the board's shape: tiles per cell chosen by which of its four
+// neighbours are present, so that boards with holes get a frame that closes around them. A hole
+// also looks at its diagonals, so that cells touching only at a point are not joined. Under
 // the cells lies the board's own opaque panel, so that cells popping in one by one (a new game's
 // wave) never let the backdrop show through the board.
 #include <string>
+#include <vector>
 
 #include "cells/grid.h"
 #include "cells/item_kind.h"
@@ -23,27 +25,24 @@
 constexpr int kStepY[4] = {0, 1, 0, -1};
 enum Side { kLeft, kLower, kRight, kUpper };
 
-// A hole draws a corner tile of its own unless it has at most one present neighbour or
-// exactly two opposite ones; only then is the side towards it "open" and gets an edge.
-bool HoleHasOwnTile(const std::string& code) {
-    int present = 0;
-    for (char c : code) present += c == '1' ? 1 : 0;
-    if (present <= 1) return false;
-    if (code == "1010" || code == "0101") return false;
-    return true;
-}
+// A hole's corners follow the side order: corner i lies between side i and the side after it.
+// The tile of corner i alone, and the tile of corner i together with the next one.
+constexpr int kOneCornerTile[4] = {Config::ONE_CORNER_RIGHT, Config::ONE_CORNER_BOTTOM,
+                                   Config::ONE_CORNER_LEFT, Config::ONE_CORNER_UP};
+constexpr int kTwoCornerTile[4] = {Config::TWO_CORNER_RIGHT, Config::TWO_CORNER_BOTTOM,
+                                   Config::TWO_CORNER_LEFT, Config::TWO_CORNER_UP};
 
-int HoleTile(const std::string& code) {
-    if (code == "1100") return Config::ONE_CORNER_RIGHT;   // L, D
-    if (code == "0110") return Config::ONE_CORNER_BOTTOM;  // D, R
-    if (code == "0011") return Config::ONE_CORNER_LEFT;    // R, U
-    if (code == "1001") return Config::ONE_CORNER_UP;      // L, U
-    if (code == "0111") return Config::TWO_CORNER_BOTTOM;  // D, R, U
-    if (code == "1011") return Config::TWO_CORNER_LEFT;    // L, R, U
-    if (code == "1101") return Config::TWO_CORNER_UP;      // L, D, U
-    if (code == "1110") return Config::TWO_CORNER_RIGHT;   // L, D, R
-    if (code == "1111") return Config::FOUR_CORNER;
-    return -1;
+// The tiles that together draw the inner corners of a hole (see InnerCornerCode).
+std::vector<int> HoleTiles(const std::string& corners) {
+    if (corners == "1111") return {Config::FOUR_CORNER};
+    const auto has = [&corners](size_t corner) { return corners[corner % 4] == '1'; };
+    std::vector<int> tiles;
+    for (size_t i = 0; i < 4; ++i) {
+        if (!has(i) || has(i + 3)) continue;  // only the first corner of a run
+        tiles.push_back(has(i + 1) ? kTwoCornerTile[i] : kOneCornerTile[i]);
+        if (has(i + 1) && has(i + 2)) tiles.push_back(kOneCornerTile[(i + 2) % 4]);
+    }
+    return tiles;
 }
 
 // The tile of a board cell with two neighbours at a corner, one neighbour, or none; -1 for the
@@ -73,6 +72,21 @@
     for (int side = 0; side < 4; ++side) {
         const Grid* neighbour = grids.At(x + kStepX[side], y + kStepY[side]);
         if (IsBoardCell(neighbour)) code[static_cast<size_t>(side)] = '1';
+    }
+    return code;
+}
+
+// "1" for each inner corner of the hole [x, y]: both sides at the corner and the diagonal cell
+// between them lie on the board. Without the diagonal the two sides touch only at a point, and
+// each rounds itself off there.
+std::string InnerCornerCode(const GridArray& grids, int x, int y) {
+    const std::string sides = NeighbourCode(grids, x, y);
+    std::string code = "0000";
+    for (size_t side = 0; side < 4; ++side) {
+        const size_t next = (side + 1) % 4;
+        const Grid* diagonal =
+            grids.At(x + kStepX[side] + kStepX[next], y + kStepY[side] + kStepY[next]);
+        if (sides[side] == '1' && sides[next] == '1' && IsBoardCell(diagonal)) code[side] = '1';
     }
     return code;
 }
@@ -126,8 +140,8 @@
         if (cell == nullptr) continue;
         const std::string code = StatusTile(static_cast<int>(i));
         if (cell->TypeId == ItemKind::NoCell) {
-            const int tile = HoleTile(code);
-            if (tile >= 0) placeTile(tilePanels_empty, tile, *cell);
+            for (const int tile : HoleTiles(InnerCornerCode(grids, cell->X, cell->Y)))
+                placeTile(tilePanels_empty, tile, *cell);
             continue;
         }
         if (const int corner = CellCornerTile(code); corner >= 0) {
@@ -137,8 +151,9 @@
         for (int side = 0; side < 4; ++side) {
             if (code[static_cast<size_t>(side)] == '1') continue;
             const Grid* beside = grids.At(cell->X + kStepX[side], cell->Y + kStepY[side]);
+            // A hole with an inner corner draws this side with its own tile.
             const bool open =
-                beside == nullptr || !HoleHasOwnTile(NeighbourCode(grids, beside->X, beside->Y));
+                beside == nullptr || InnerCornerCode(grids, beside->X, beside->Y) == "0000";
             if (open) placeTile(tilePanels_empty, kEdgeTile[side], *cell);
         }
     }
